BoxSession answers "what does this key take now" in two places, Choices() and Allowed(). Each works out the range with its narrowed maximum for itself, so a later change to the rule can reach one answer and miss the other. The loops that load page groups, and the empty text for a code without one, are repeated in the same way. The four configuration transfers also depend on a bare Info() call standing before the section name is built. Each of these rules should stand in one place, and the transfers should not depend on statement order. Callers must get the same results as today.

The central question for this class is what a key takes with the box as it is now. At present Choices() and Allowed() both answer it from the same ingredients: AllowedCodes() for the codes, key.minimum for the lower bound, and maximumNow, with key.maximum as the fallback, for the upper one. They agree only because the same conditional expression is written out in both.

That matters because the two answers go to different fronts. The keys command asks AllowedNow(), which ends in Allowed(), while the agent's tests compare against Choices(). If someone adjusts how a maximum is narrowed in one function and forgets the other, a front can offer a number that another front says is out of range. The compiler would not notice.

The narrower form of the answer is KeyChoices, which pairs codes with texts and has no key pointer. KeyAllowed has the key, the bare codes and the range. KeyChoices can therefore be built from a KeyAllowed plus the catalogue's texts, so the natural shared step produces a KeyAllowed for one key from the records. I call it TakesNow(); Allowed() collects its results, and Choices() translates one of them.

I considered having Choices() call Allowed() and pick out its key. That needs no helper, but it runs AllowedCodes() for the whole catalogue to answer for one key, and it does so over pages that Choices() has not just loaded. KeyReach.h describes AllowedCodes() as a search over button presses, so that is probably not free. A per-key function avoids both problems.

The loading loop has the same shape in three places: go through a set of KeyGroup values and call m_pages->Load(group, access). I move it into LoadGroups(), which takes the access by reference instead of creating one. Read() needs that, because it asks the same access afterwards which reads failed. An access hidden inside the helper would lose that information.

The sets passed to LoadGroups() stay as they are, and this needs care. Choices() and AllowedNow() use LoadsOf(), which adds the information page for a video output key because the firmware bounds the formats. Read() inserts only key->group. It would be tempting to unify these too, but then reading video.output-format alone would send the information page's property reads as well. That is a visible difference on the bus, so I keep it and put a comment where Read() collects its groups.

Order is also preserved. std::set iterates in ascending order, so the groups load in the order in which KeyGroup lists them, with Info first. Passing the set by const reference keeps that iteration. For Choices() on a video output key, the present loop loads Info and then VideoOutput, and LoadGroups() does the same with the same remembering access.

A smaller repeated rule is the text for a code. ValueOf() and Choices() both call ChoiceText() and fall back to an empty QString. The fallback matters, because KeyReach.h says AllowedCodes() may return a code that the row holds and no choice has. Both functions should treat such a code alike, so a small CodeText() holds the fallback. The code itself is still reported next to the empty text.

The transfers have a different weakness. Each calls Info() as a bare statement, discards the result, and then reads m_pages->Firmware(). Only a comment in the first of the four explains that the call must come first. Someone tidying up a seemingly unused result could remove it, and the section would then come from whatever firmware the records last held, which is 0 in a session that has loaded nothing.

Info() already returns InfoValues, which has a firmware member, so ConfigSectionName(Info().firmware) states the dependency directly. The section cannot be built without the read. PageRecords::Firmware() returns info.Values().firmware, and the values Info() returns should be the ones its load has just put into the records, so both expressions give the same number. The temporary std::string lives until the end of the full call, as it does now, so the std::string_view parameter stays valid while the transfer runs.

Take a box that reports firmware 0x0126. Today the bare Info() stores 294 in the records, Firmware() returns it, and the section is "UN-KNOW-294". With the firmware taken from the returned values, the argument is again 294 and the section is the same. If the firmware read fails, InfoReadout keeps the previous value, and both forms use that kept value. I do not change how a transfer handles that failure, because the outcome types have no result that describes it.

For a number key, suppose minimum is 0, maximum is 255 and maximumNow returns 40 for the loaded records. Choices() gives 0 to 40 today, and the entry from Allowed() has the same bounds. Afterwards both take 0 and 40 from TakesNow(). With a null maximumNow both give 0 to 255, as now. The only shift is that Choices() computes the codes before the maximum. Both functions take the records as const, so the order should not matter.

The early return {} in Choices() stays ahead of the access and the loads. Allowed() makes no such exception and gives an entry for each key in the catalogue, with key.minimum and the maximum as they stand. Putting the exception into TakesNow() would change the ranges that Allowed() reports, so the shared function describes the key plainly and Choices() keeps its own policy.

A test worth having calls AllowedNow(), then Choices() for each writable key, and compares the codes, minimum and maximum, including a state where a genlock delay is narrowed. Another should check that Read() of video.output-format alone asks nothing for the information page. For the transfers, exporting into a document from a fresh session and looking for the section of the reported firmware pins down that the read still happens. The header needs no change, because the helpers are local to this source file.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The text of an option's code; empty for a code that no choice has, which the row can still hold
+// when the box reports it.
+QString CodeText(const KeyInfo& key, std::uint8_t code) {
+    return ChoiceText(key, code).value_or(QString());
+}
+
 // The value of a key from the records as loaded.
 KeyValue ValueOf(const KeyInfo& key, const PageRecords& records) {
     KeyValue value;
@@ -32,12 +38,11 @@
     value.code = key.value(records);
     // Without a code the text stays empty too; whether a read failed is settled later, in Read().
     if (value.code) {
-        // A number 12 becomes "12"; a choice code that has no text gives an empty string, while
-        // value.code still holds the code.
-        value.text =
-            key.kind == KeyKind::Number
-                ? QString::number(*value.code)
-                : ChoiceText(key, static_cast<std::uint8_t>(*value.code)).value_or(QString());
+        // A number 12 becomes "12"; where a choice code has no text, value.code still holds the
+        // code.
+        value.text = key.kind == KeyKind::Number
+                         ? QString::number(*value.code)
+                         : CodeText(key, static_cast<std::uint8_t>(*value.code));
     }
     return value;
 }
@@ -49,6 +54,29 @@
         return {KeyGroup::Info, KeyGroup::VideoOutput};
     }
     return {key.group};
+}
+
+// Runs the groups' loads into the records, each once and in the order KeyGroup lists them. They
+// share the caller's access, so one that remembers asks the box once for a property that two pages
+// read, and the caller can ask it afterwards which reads failed.
+void LoadGroups(const std::set<KeyGroup>& groups, PageRecords& records, BoxAccess& access) {
+    for (KeyGroup group : groups) {
+        records.Load(group, access);
+    }
+}
+
+// What a key takes with the records as loaded. Choices() and Allowed() both answer from here, so
+// that a key has the same codes and the same range whichever of them is asked.
+KeyAllowed TakesNow(const KeyInfo& key, const PageRecords& records) {
+    KeyAllowed now;
+    // The entry's address is stored, not a copy, so the catalogue must outlive the result.
+    now.key = &key;
+    now.codes = AllowedCodes(key, records);
+    now.minimum = key.minimum;
+    // maximumNow computes the limit from the records, so the key's loads must have run; keys
+    // without it have a fixed maximum.
+    now.maximum = key.maximumNow ? key.maximumNow(records) : key.maximum;
+    return now;
 }
 
 } // namespace
@@ -98,15 +126,15 @@
     }
     std::set<KeyGroup> groups;
     for (const KeyInfo* key : keys) {
+        // The key's own group only, not LoadsOf(): a value comes from one load, and the firmware
+        // matters only for what the key takes.
         groups.insert(key->group);
     }
     // One access serves all the loads, so they share its remembered answers, and ReadFailed()
     // below must ask this same object. It ends with the call, so the next Read() starts with a new
     // one.
     BoxAccess access(m_handle, BoxAccess::Memory::Remember);
-    for (KeyGroup group : groups) {
-        m_pages->Load(group, access);
-    }
+    LoadGroups(groups, *m_pages, access);
     std::vector<KeyValue> values;
     for (const KeyInfo* key : keys) {
         KeyValue value = ValueOf(*key, *m_pages);
@@ -131,16 +159,14 @@
         return {};
     }
     BoxAccess access(m_handle, BoxAccess::Memory::Remember);
-    for (KeyGroup group : LoadsOf(*key)) {
-        m_pages->Load(group, access);
-    }
+    LoadGroups(LoadsOf(*key), *m_pages, access);
+    const KeyAllowed now = TakesNow(*key, *m_pages);
     KeyChoices takes;
-    takes.minimum = key->minimum;
-    // maximumNow computes the limit from the records, so this must come after the loads; keys
-    // without it have a fixed maximum.
-    takes.maximum = key->maximumNow ? key->maximumNow(*m_pages) : key->maximum;
-    for (std::uint8_t code : AllowedCodes(*key, *m_pages)) {
-        takes.choices.push_back({code, ChoiceText(*key, code).value_or(QString())});
+    takes.minimum = now.minimum;
+    takes.maximum = now.maximum;
+    // The codes keep their order; all that is added here is each one's text.
+    for (std::uint8_t code : now.codes) {
+        takes.choices.push_back({code, CodeText(*key, code)});
     }
     return takes;
 }
@@ -153,19 +179,14 @@
         // load.
         groups.merge(LoadsOf(key));
     }
-    for (KeyGroup group : groups) {
-        m_pages->Load(group, access);
-    }
+    LoadGroups(groups, *m_pages, access);
     return Allowed();
 }
 
 std::vector<KeyAllowed> BoxSession::Allowed() const {
     std::vector<KeyAllowed> allowed;
     for (const KeyInfo& key : Keys()) {
-        // The entry's address is stored, not a copy, so the catalogue must outlive the result.
-        KeyAllowed now{&key, AllowedCodes(key, *m_pages), key.minimum,
-                       key.maximumNow ? key.maximumNow(*m_pages) : key.maximum};
-        allowed.push_back(std::move(now));
+        allowed.push_back(TakesNow(key, *m_pages));
     }
     return allowed;
 }
@@ -191,28 +212,24 @@
 
 ExportOutcome BoxSession::Export(const std::filesystem::path& file,
                                  const TransferProgress& progress) {
-    // Called to refresh the records, its result unused; it must precede Firmware(), which picks
-    // the section: firmware 0x0200 gives "UN-KNOW-512".
-    Info();
-    return ExportRegisters(m_handle, file, ConfigSectionName(m_pages->Firmware()), progress);
+    // The section is named from the values Info() has just read, here and in the transfers below,
+    // so it cannot be built without asking the box: firmware 0x0200 gives "UN-KNOW-512".
+    return ExportRegisters(m_handle, file, ConfigSectionName(Info().firmware), progress);
 }
 
 ImportOutcome BoxSession::Import(const std::filesystem::path& file,
                                  const TransferProgress& progress) {
-    Info();
-    return ImportRegisters(m_handle, file, ConfigSectionName(m_pages->Firmware()), progress);
+    return ImportRegisters(m_handle, file, ConfigSectionName(Info().firmware), progress);
 }
 
 ExportOutcome BoxSession::Export(profile::ProfileDocument& document,
                                  const TransferProgress& progress) {
-    Info();
-    return ExportRegisters(m_handle, document, ConfigSectionName(m_pages->Firmware()), progress);
+    return ExportRegisters(m_handle, document, ConfigSectionName(Info().firmware), progress);
 }
 
 ImportOutcome BoxSession::Import(const profile::ProfileDocument& document,
                                  const TransferProgress& progress) {
-    Info();
-    return ImportRegisters(m_handle, document, ConfigSectionName(m_pages->Firmware()), progress);
+    return ImportRegisters(m_handle, document, ConfigSectionName(Info().firmware), progress);
 }
 
 } // namespace centre::settings
